The code that makes the colour test pictures states the same facts in several places. The sRGB curve is typed once for the profile and again for the expected colour. Any space that is not Adobe RGB is silently treated as Display P3 on both sides, so a newly added space would pass its tests while testing the wrong thing. The steps that encode a picture are also written out three times. We want a single description of each space behind both the profile and the expected colour, no silent stand-in for an undescribed space, and one encoding path. Today's pictures and colours must stay as they are.

MakeProfile and InSrgb are meant to check each other: one builds the ICC profile a picture carries, the other works out by arithmetic what sRGB colour a value in that space shows as. That only works if both start from the same definition of the space. At present each assembles its own definition from loose constants and a comparison with TestSpace::AdobeRgb, so the definition exists only as a set of branches that happen to agree.

The sRGB tone curve shows this best. SrgbDecode spells it with 0.04045, 12.92, 0.055, 1.055 and 2.4, and MakeProfile spells it again as the Little CMS parameters 2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92 and 0.04045. Only a comment says that the two match. A slip in one of them would appear as a colour difference in a test, and the reader would first suspect the program under test.

The worse weakness is the fallback. MakeProfile, ProfileOf and InSrgb all ask whether the space is AdobeRgb and otherwise use Display P3. Suppose somebody adds a third enumerator to TestSpace and forgets this code. MakeProfile then takes kP3, ProfileOf returns the p3 bytes, and InSrgb also takes kP3 with SrgbDecode. The profile and the expected colour agree with each other, so a test of the new space passes although it only repeats the Display P3 test.

I therefore want one value per space that holds its primaries and its tone curve. ColourSpace combines the existing Primaries with a new ToneCurve of gamma, offset, slope and knee. The curve is v / slope up to the knee and ((v + offset) / (1 + offset)) raised to gamma above it. kSrgb, kAdobe and kP3 become ColourSpace values, and sRGB and Display P3 share kSrgbCurve, which makes the fact that they use one curve explicit.

Adobe RGB fits the same form as a pure power: gamma 563/256, offset 0, slope 1 and knee 0. Decode then computes v / 1 for v equal to 0, which is 0, and for anything larger it computes (v + 0) / (1 + 0) raised to 2.19921875, which is what the present lambda does with kAdobeGamma. No separate branch is needed in InSrgb.

The profile side does need a branch. MakeProfile calls cmsBuildGamma for Adobe RGB and cmsBuildParametricToneCurve with type 4 for Display P3. I could pass every curve as type 4, but that would probably store the Adobe RGB curve in a different form inside the profile, and the program's profile reader would then be tested with something else than today. LcmsCurve keeps both calls and chooses by the shape of the curve: a knee and an offset of 0 mean a plain gamma. It asks about the curve and not about which space it belongs to.

SpaceOf maps a TestSpace to its description with a switch that has no default, so compilers that check switches over enumerations can warn about a missing case. After the switch it calls std::abort. Returning some description there would bring the silent stand-in back, and an empty profile could be mistaken for a failure in the code under test. A hard stop is reasonable in test support, because only a programming mistake leads to it.

ProfileOf gets the same kind of switch, with one function-local static per case. I considered a map filled on demand, but the present statics are initialised safely even if two threads arrive together, and a plain map would give that up. The reason for keeping the profiles still holds: the header contains the time of writing, so each space must be built once. The one difference is that a profile is now built when its own space is first asked for, and not together with the other one. Callers cannot tell this from the colours.

Two inputs show that the arithmetic holds. For Adobe RGB grey 128, the present code raises 128/255 to 2.19921875, which gives about 0.2196 linear. Both matrices share the same white, so grey stays grey, and encoding gives about 129.03, which rounds to 129. The new Decode and Encode go through the same numbers and also give 129 in each channel. For Display P3 grey 128, decoding and encoding use the same curve, so the answer is 128 before and after.

One threshold is now derived where it used to be typed. SrgbEncode switches at 0.0031308, while Encode switches at knee / slope, and 0.04045 / 12.92 is about 0.003130805. Only linear values in the gap of roughly 5e-9 between the two take the other branch. There both branches give about 0.04045, or 10.3 on the 0 to 255 scale, so the result rounds to 10 either way. In the same way 1 + offset stands for 1.055, to within floating-point rounding. The clamp to 0..1 stays in Encode, so colours outside sRGB still end at 0 or 255.

The encoding steps are the other repetition. FlatPictureIn, JpegWithProfileParts and PhotoLikeJpeg each open a QBuffer, make a QImageWriter, set a quality, write, and return an empty array on failure. I move this into Encoded, which takes the image, format, quality and a progressive flag. The qualities stay with the callers: 100 for the flat picture and for the spliced JPEG, 90 for the photo-like one.

Two details matter there. Only PhotoLikeJpeg sets the progressive option today. Encoded always sets it, but its default of false is also the default of QImageWriter, so the other two functions write what they wrote before. JpegWithProfileParts must still stop before it splices segments into a failed result, so it tests the returned array for emptiness. FlatPictureIn keeps its own check that Qt accepted the profile, because that concerns the profile and not the writing.

The public functions keep their signatures, so the tests that call ProfileOf, InSrgb, FlatPictureIn and the JPEG makers need no change. The comments that name SrgbDecode and SrgbEncode, or that describe the Display P3 fallback, have to go along with what they describe. The comment at the top should say that the profile and the expected colour come from one description.

The existing comparisons already pin down the main outcome: the image loader tests allow a ColourDistance of 1 between the arriving colour and InSrgb, for instance, so a mistyped sRGB primary or curve would probably show for saturated colours. If I wanted a direct check, it would be that InSrgb gives 129 for Adobe RGB grey 128, 128 for Display P3 grey 128, and leaves white at 255 in both spaces. I would not write a test for the std::abort path, since reaching it needs a TestSpace value that does not exist.

@@ -1,8 +1,9 @@
 /*
- * Makes colour-managed test pictures and the colours they should read as. MakeProfile builds Adobe
- * RGB or Display P3 ICC profiles with Little CMS, ProfileOf keeps one of each, FlatPictureIn
- * writes a flat picture tagged with such a profile, and InSrgb computes by matrix arithmetic what
- * a value of that space should be in sRGB. JpegWithProfileParts splices a profile into a JPEG as
+ * Makes colour-managed test pictures and the colours they should read as. Each space is described
+ * once, as a ColourSpace of primaries and tone curve. From that description MakeProfile builds the
+ * ICC profile with Little CMS, and InSrgb computes by matrix arithmetic what a value of the space
+ * should be in sRGB. ProfileOf keeps one profile of each space, and FlatPictureIn writes a flat
+ * picture tagged with it. JpegWithProfileParts splices a profile into a JPEG as
  * APP2 parts in any order, PhotoLikeJpeg gives a patterned JPEG, and ColourDistance and ColourText
  * compare and print results.
  */
@@ -27,13 +28,35 @@
 struct Primaries {
     double rx, ry, gx, gy, bx, by;
 };
+// The way from a stored value v to linear light, both 0..1: v / slope up to the knee, and
+// ((v + offset) / (1 + offset)) ^ gamma above it. A pure power has offset 0 and its knee at 0.
+struct ToneCurve {
+    double gamma, offset, slope, knee;
+};
+// All that tells one space from another here; the profile and the expected colour both come from it.
+struct ColourSpace {
+    Primaries primaries;
+    ToneCurve curve;
+};
 constexpr double kWhiteX = 0.3127, kWhiteY = 0.3290;  // D65, all three spaces
-constexpr Primaries kSrgb{0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
-constexpr Primaries kAdobe{0.64, 0.33, 0.21, 0.71, 0.15, 0.06};
-constexpr Primaries kP3{0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
-// 563/256 = 2.19921875, the Adobe RGB transfer exponent used both in its profile and in InSrgb's
-// decode.
-constexpr double kAdobeGamma = 563.0 / 256.0;
+constexpr ToneCurve kSrgbCurve{2.4, 0.055, 12.92, 0.04045};
+constexpr ColourSpace kSrgb{{0.64, 0.33, 0.30, 0.60, 0.15, 0.06}, kSrgbCurve};
+// 563/256 = 2.19921875 is the Adobe RGB transfer exponent.
+constexpr ColourSpace kAdobe{{0.64, 0.33, 0.21, 0.71, 0.15, 0.06}, {563.0 / 256.0, 0, 1, 0}};
+constexpr ColourSpace kP3{{0.680, 0.320, 0.265, 0.690, 0.150, 0.060}, kSrgbCurve};
+
+const ColourSpace& SpaceOf(TestSpace space)
+{
+    // No default, so that a compiler can warn of a space without a description. Such a space stops
+    // the test: standing in another one would let it pass for the wrong space.
+    switch (space) {
+    case TestSpace::AdobeRgb:
+        return kAdobe;
+    case TestSpace::DisplayP3:
+        return kP3;
+    }
+    std::abort();
+}
 
 Matrix Inverse(const Matrix& m)
 {
@@ -78,17 +101,18 @@
     return m;
 }
 
-double SrgbDecode(double v)
-{
-    // The sRGB transfer: linear up to 0.04045, a 2.4 power above; SrgbEncode is its inverse and
-    // clamps out-of-gamut values to 0..1 first.
-    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-}
-
-double SrgbEncode(double v)
+double Decode(const ToneCurve& curve, double v)
+{
+    return v <= curve.knee ? v / curve.slope : std::pow((v + curve.offset) / (1 + curve.offset), curve.gamma);
+}
+
+// The inverse of Decode; clamps out-of-gamut values to 0..1 first.
+double Encode(const ToneCurve& curve, double v)
 {
     v = std::clamp(v, 0.0, 1.0);
-    return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    // The knee in linear light: about 0.0031308 for sRGB.
+    const double linearKnee = curve.knee / curve.slope;
+    return v <= linearKnee ? curve.slope * v : (1 + curve.offset) * std::pow(v, 1 / curve.gamma) - curve.offset;
 }
 
 cmsCIExyY Xy(double x, double y)
@@ -100,17 +124,26 @@
 
 namespace {
 
-std::vector<uint8_t> MakeProfile(TestSpace space)
-{
-    // Any space other than AdobeRgb gets the P3 primaries and the sRGB curve.
-    const Primaries& p = space == TestSpace::AdobeRgb ? kAdobe : kP3;
+// The curve as Little CMS takes it; the caller frees it.
+cmsToneCurve* LcmsCurve(const ToneCurve& curve)
+{
+    // A pure power goes in as a plain gamma.
+    if (curve.knee <= 0 && curve.offset <= 0)
+        return cmsBuildGamma(nullptr, curve.gamma);
+    // Parameters g, a, b, c, d of Little CMS curve type 4, Y = (aX + b)^g for X >= d and Y = cX
+    // below, which is the form Decode computes.
+    const double divisor = 1 + curve.offset;
+    const cmsFloat64Number parameters[] = {curve.gamma, 1 / divisor, curve.offset / divisor, 1 / curve.slope,
+                                           curve.knee};
+    return cmsBuildParametricToneCurve(nullptr, 4, parameters);
+}
+
+std::vector<uint8_t> MakeProfile(const ColourSpace& space)
+{
+    const Primaries& p = space.primaries;
     const cmsCIExyY white = Xy(kWhiteX, kWhiteY);
     const cmsCIExyYTRIPLE primaries{Xy(p.rx, p.ry), Xy(p.gx, p.gy), Xy(p.bx, p.by)};
-    // Parameters g, a, b, c, d of Little CMS curve type 4, Y = (aX + b)^g for X >= d and Y = cX
-    // below, which matches SrgbDecode.
-    const cmsFloat64Number srgbCurve[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-    cmsToneCurve* curve = space == TestSpace::AdobeRgb ? cmsBuildGamma(nullptr, kAdobeGamma)
-                                                       : cmsBuildParametricToneCurve(nullptr, 4, srgbCurve);
+    cmsToneCurve* curve = LcmsCurve(space.curve);
     cmsToneCurve* curves[3] = {curve, curve, curve};
     cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
     cmsFreeToneCurve(curve);
@@ -123,28 +156,50 @@
     return bytes;
 }
 
+// The image as a file of the format, or nothing if the writer failed.
+QByteArray Encoded(const QImage& image, const char* format, int quality, bool progressive = false)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setProgressiveScanWrite(progressive);
+    writer.setQuality(quality);
+    if (!writer.write(image))
+        return {};
+    return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ProfileOf(TestSpace space)
 {
     // Made once: a profile's header holds the time it was written, and two
     // made a second apart would differ.
-    static const std::vector<uint8_t> adobe = MakeProfile(TestSpace::AdobeRgb);
-    static const std::vector<uint8_t> p3 = MakeProfile(TestSpace::DisplayP3);
     // Returns a copy of the kept profile.
-    return space == TestSpace::AdobeRgb ? adobe : p3;
+    switch (space) {
+    case TestSpace::AdobeRgb: {
+        static const std::vector<uint8_t> adobe = MakeProfile(SpaceOf(space));
+        return adobe;
+    }
+    case TestSpace::DisplayP3: {
+        static const std::vector<uint8_t> p3 = MakeProfile(SpaceOf(space));
+        return p3;
+    }
+    }
+    std::abort();
 }
 
 QRgb InSrgb(TestSpace space, QRgb value)
 {
-    const bool adobe = space == TestSpace::AdobeRgb;
-    const auto decode = [adobe](int v) { return adobe ? std::pow(v / 255.0, kAdobeGamma) : SrgbDecode(v / 255.0); };
+    const ColourSpace& source = SpaceOf(space);
+    const auto decode = [&source](int v) { return Decode(source.curve, v / 255.0); };
     const Vector linear{decode(qRed(value)), decode(qGreen(value)), decode(qBlue(value))};
     // Linear source values go to XYZ with the source matrix and back to linear sRGB with the
     // inverse sRGB matrix; both share the D65 white, so 255,255,255 comes back as 255,255,255,
     // while colours outside sRGB clamp at 0 or 255.
-    const Vector srgb = Times(Inverse(ToXyz(kSrgb)), Times(ToXyz(adobe ? kAdobe : kP3), linear));
-    const auto encode = [](double v) { return int(std::lround(255 * SrgbEncode(v))); };
+    const Vector srgb = Times(Inverse(ToXyz(kSrgb.primaries)), Times(ToXyz(source.primaries), linear));
+    const auto encode = [](double v) { return int(std::lround(255 * Encode(kSrgb.curve, v))); };
     return qRgb(encode(srgb[0]), encode(srgb[1]), encode(srgb[2]));
 }
 
@@ -155,15 +210,10 @@
     const std::vector<uint8_t> profile = ProfileOf(space);
     image.setColorSpace(QColorSpace::fromIccProfile(
         QByteArray(reinterpret_cast<const char*>(profile.data()), qsizetype(profile.size()))));
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    writer.setQuality(100);
     // An empty result means Qt did not accept the profile or the writer failed.
-    if (!image.colorSpace().isValid() || !writer.write(image))
+    if (!image.colorSpace().isValid())
         return {};
-    return out;
+    return Encoded(image, format, 100);
 }
 
 QByteArray JpegWithProfileParts(const QImage& image, const std::vector<uint8_t>& profile, size_t part,
@@ -172,12 +222,8 @@
     QImage plain = image;
     // Written without a colour space, so the writer embeds no profile of its own.
     plain.setColorSpace(QColorSpace());
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(100);
-    if (!writer.write(plain))
+    QByteArray jpeg = Encoded(plain, "jpeg", 100);
+    if (jpeg.isEmpty())
         return {};
     // count is the number of parts rounded up: a 1000-byte profile in 400-byte parts gives 3, and
     // part 3 starts at 800 and holds 200 bytes, for a segment length of 216.
@@ -213,15 +259,7 @@
     for (int y = 0; y < photo.height(); ++y)
         for (int x = 0; x < photo.width(); ++x)
             photo.setPixel(x, y, qRgb((x * 7) & 255, (y * 5) & 255, ((x + y) * 3) & 255));
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setProgressiveScanWrite(progressive);
-    writer.setQuality(90);
-    if (!writer.write(photo))
-        return {};
-    return jpeg;
+    return Encoded(photo, "jpeg", 90, progressive);
 }
 
 int ColourDistance(QRgb a, QRgb b)
